When QV_KEEP_PDF names a folder that already holds a sheet.pdf from an earlier run, the benchmark leaves that old file there and says nothing, so a reader examines the wrong PDF. The PDF just printed should take its place. If it cannot be kept, the benchmark should say why and exit non-zero. An empty QV_KEEP_PDF should count as not set.

Once the size is printed, the present code calls the static QFile::copy from pdfFile to sheet.pdf in the folder that QV_KEEP_PDF names, and it ignores the result. QFile::copy does not overwrite: when the destination exists, it returns false and leaves that file as it is. The first run with a given folder therefore works, and a later run with the same folder keeps nothing. The size line describes the new PDF while the folder still holds the old one, which misleads someone comparing the output before and after a change to the drawing report.

The ignored result hides other failures as well, such as a folder that does not exist or cannot be written to. The condition has a further flaw: qEnvironmentVariableIsSet is true for a variable that is set but empty, and the destination then becomes /sheet.pdf at the root of the file system. This matters more once an existing file gets removed, because an empty value must not lead the benchmark to delete something there. I therefore read the value once and test it for emptiness, which covers the unset case too.

I remove the kept file first and then copy. Giving each kept file its own name would also avoid the collision, but it would change the sheet.pdf name that people open and would let files pile up. The cost of removing first is that a copy that fails afterwards leaves no sheet.pdf at all. I accept that, since a missing file together with a message is less misleading than a stale one. I use QFile objects rather than the static function because their errorString gives the reason, and I take it from whichever of the two operations failed.

A failure goes to limits.Fail, which prints the reason and makes ExitCode return 1. A warning alone would be easy to miss among the benchmark's output, and whoever sets the variable has asked for the file. I do not create a missing folder: a mistyped path is better reported than turned into a new directory. The comment at the top lists what makes the exit status non-zero, so it has to name this case and say that an earlier PDF is replaced.

Take QV_KEEP_PDF=/tmp/keep with a sheet.pdf already in that folder. Today the copy returns false, the old file stays and the exit status does not reflect it; with the change the old file is removed and the new one stands in its place. With QV_KEEP_PDF set to the empty string, today's destination is /sheet.pdf, whereas the new code attempts no copy. A check should run the program twice into one folder and compare the kept file with the second run's PDF, then name a folder that does not exist and expect the failure message and exit status 1.

@@ -1,8 +1,10 @@
 // A piping cell sheet of 128 cells (16 x 8, each with its unit picture and pipes) put into the
 // drawing report at quality 2 and printed to PDF, as the piping page's print does. The fastest run
 // is checked as a ratio to the floor of the same run, a report page of one record to PDF (its goal
-// of 250 ms carried over to it); a print that fails or a figure over its limit makes the exit
-// status non-zero. Then the PDF's size (kept in the folder QV_KEEP_PDF names, when set).
+// of 250 ms carried over to it). Then the PDF's size is printed, and the PDF is kept as sheet.pdf
+// in the folder QV_KEEP_PDF names (not set or empty: not kept), in place of the one an earlier
+// run kept there. A print that fails, a figure over its limit or a PDF that cannot be kept makes
+// the exit status non-zero.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -98,8 +100,18 @@
                     "a piping sheet of 128 cells printed to PDF within 250 ms, a quarter of a second");
   if (!pdfFile.isEmpty() && QFileInfo::exists(pdfFile)) {
     std::printf("its PDF file: %.1f KB\n", QFileInfo(pdfFile).size() / 1024.0);
-    if (qEnvironmentVariableIsSet("QV_KEEP_PDF"))
-      QFile::copy(pdfFile, qEnvironmentVariable("QV_KEEP_PDF") + QStringLiteral("/sheet.pdf"));
+    const QString keepFolder = qEnvironmentVariable("QV_KEEP_PDF");
+    if (!keepFolder.isEmpty()) {
+      QFile printed(pdfFile);
+      QFile kept(QDir(keepFolder).filePath(QStringLiteral("sheet.pdf")));
+      // A copy never replaces a file: the PDF an earlier run kept goes first, so that what stands
+      // in the folder is never taken for this run's when it is not.
+      const bool cleared = !kept.exists() || kept.remove();
+      if (!cleared || !printed.copy(kept.fileName())) {
+        const QString reason = cleared ? printed.errorString() : kept.errorString();
+        limits.Fail("keeping the PDF as " + kept.fileName().toStdString(), reason.toStdString());
+      }
+    }
   }
   return limits.ExitCode();
 }
